xfxpn refuses a format code that names no format as soon as the caller asks for decimals: it answers QOR_FORMAT_BAD_WIDTH and writes nothing to the field. Codes such as 89 and 99 are the accepted way to say "no format" and mean BESTw., so the number should still be written. With such a code, xfxpn should give the BESTw. text for any non-negative number of decimals, the same text as with zero decimals. Negative decimals, and decimals above a registered format's own maximum, must still be refused, and the results of the other services must stay as they are.

The problem starts in name_of_code. When qor_format_by_code does not find the code, the function returns "BEST" and sets both default_decimals and max_decimals to 0. The name is right, because a code without a format means BESTw. The zero maximum, however, is not a limit that belongs to any format. It is only a filler for a registry row that does not exist.

xfxpn then treats that filler as a real limit. Its check is decimals < 0 || decimals > max_decimals, so for an unregistered code any decimals from 1 upwards lead to QOR_FORMAT_BAD_WIDTH. The return comes before the memset and the memcpy, so dest keeps whatever it held before the call. xpfs does not have this problem, because it takes no decimals from its caller and uses the default, which is 0 here.

This combination is a realistic one. The density display in the graphics component passes 99 when it has no positive code, and it passes its decimals variable in the same call. It probably does not look at the answer either, in which case a refusal would show up as a field without its number. host/formats.h also says that a code naming no registry format is BESTw., and it attaches no condition about decimals to that.

Take xfxpn(2.5, 99, 8, 2, buf, 10). Today max_decimals comes back as 0, the comparison 2 > 0 is true, and the call answers QOR_FORMAT_BAD_WIDTH with buf untouched. With the new behaviour the call answers 0 and formats with BEST at width 8 and 0 decimals. The text is probably 2.5, right-aligned, so the field of 10 characters holds seven blanks followed by 2.5. That is exactly what the same call with 0 decimals gives today, since both reach formatted with the same arguments.

The cause is that name_of_code cannot tell its callers whether the code was found. I could add a third output pointer, but a small struct is easier to read: coded_format holds the name, the qor_format_info and a registered flag. Its initial values are "BEST", a zeroed info and false. qor_format_by_code leaves name and info untouched for an unknown code, so those initial values already are the fallback and format_of_code needs no separate branch for it.

The rule about decimals goes into settle_decimals, which gives xfxpn the number to format with or says that the request is invalid. For an unregistered code it sets that number to 0 instead of passing on what the caller asked for. I considered just reporting a very large maximum for such codes, which would be a smaller change. But then the requested decimals would reach the BEST renderer, and the result would depend on whether that renderer reads them. Passing 0 keeps the text equal to the one callers already get with zero decimals.

I also considered clamping the decimals to max_decimals for every code. That would solve the case of code 99, but it would silently accept requests that a registered format must refuse. xfxpn(1.0, code_of("F"), 10, 32, buf, 20) is expected to answer QOR_FORMAT_BAD_WIDTH, and it still does, because F is registered and the comparison with its max_decimals is unchanged. Negative decimals are refused before the registered flag is even looked at, so -1 with code 99 remains an error. A negative count is a caller's mistake whatever the format is.

The order of the checks in xfxpn stays the same: null dest first, then the width and the field length, then the decimals. A field shorter than the width still formats at the field's length, because the computation of w does not change. A missing value with code 99 and 2 decimals was refused as well, since the decimals check ran before the value was looked at. It now goes to formatted like any other value and probably gives its usual mark, right-aligned.

xpfs and xpfmt have to follow the new lookup, but their results do not change. xpfs reads info.default_decimals, which is the registry's value for a known code and 0 otherwise, just as before. xpfmt has its own copy of the fallback to "BEST" around qor_format_by_code. I let it take the name from format_of_code, so that the fallback is stated in one place. Its own limit check on w and d runs earlier and stays as it is. The comment at the top should also state the rule, because someone calling xfxpn with 99 needs to know that the decimals are not used.

A test should compare xfxpn with code 99 and 2 decimals against the same call with 0 decimals, over the whole field, and expect 0 from both. Code 89 deserves the same comparison, and so does a missing value. Two refusals should be pinned next to them: negative decimals with code 99, and 32 decimals with F. Together they show that only the decimals of an unregistered code are ignored, and that the limits of registered formats still hold.

@@ -1,5 +1,7 @@
 // The formatting services: xpfs, xfxpn and xpfmt write a number through a format, right-aligned
 // in its width (missing values and asterisks included); xpfc writes a character value through $w.
+// A format code that names no format means BESTw.; decimals given to xfxpn with such a code are
+// not used.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -82,18 +84,31 @@
     return std::string(w - text.size(), ' ') + text;
 }
 
-// Registry name and decimals of a format code; codes that name no format are BEST.
-const char* name_of_code(int code, int* default_decimals, int* max_decimals) {
+// What a format code stands for. A code that names no format is BEST; its info is all zero and
+// holds no limits to check against.
+struct coded_format {
     const char* name = "BEST";
     qor_format_info info{};
-    if (qor_format_by_code(code, &name, &info) != 0) {
-        *default_decimals = 0;
-        *max_decimals = 0;
-        return "BEST";
+    bool registered = false;
+};
+
+coded_format format_of_code(int code) {
+    coded_format format;   // left as it is by the look-up of a code that names no format
+    format.registered = qor_format_by_code(code, &format.name, &format.info) == 0;
+    return format;
+}
+
+// The decimals to format with when a caller asks for some; false when the format does not allow
+// them. Without a registry format the text is that of BESTw., whatever decimals were asked for.
+bool settle_decimals(const coded_format& format, int asked, int* decimals) {
+    if (asked < 0) return false;
+    if (!format.registered) {
+        *decimals = 0;
+        return true;
     }
-    *default_decimals = info.default_decimals;
-    *max_decimals = info.max_decimals;
-    return name;
+    if (asked > format.info.max_decimals) return false;
+    *decimals = asked;
+    return true;
 }
 
 }  // namespace
@@ -101,9 +116,8 @@
 int xpfs(double value, int width, int format_code, char* dest) try {
     if (!dest) return QOR_FORMAT_NULL_ARGUMENT;
     if (width < 1 || width > kLargestWidth) return QOR_FORMAT_BAD_WIDTH;
-    int decimals = 0, max_decimals = 0;
-    const char* name = name_of_code(format_code, &decimals, &max_decimals);
-    const std::string text = formatted(value, name, width, decimals);
+    const coded_format format = format_of_code(format_code);
+    const std::string text = formatted(value, format.name, width, format.info.default_decimals);
     std::memcpy(dest, text.data(), static_cast<size_t>(width));
     return 0;
 }
@@ -113,11 +127,11 @@
     if (!dest) return QOR_FORMAT_NULL_ARGUMENT;
     if (field_length < 1 || field_length > kLargestWidth || width < 1 || width > kLargestWidth)
         return QOR_FORMAT_BAD_WIDTH;
-    int default_decimals = 0, max_decimals = 0;
-    const char* name = name_of_code(format_code, &default_decimals, &max_decimals);
-    if (decimals < 0 || decimals > max_decimals) return QOR_FORMAT_BAD_WIDTH;
+    const coded_format format = format_of_code(format_code);
+    int used_decimals = 0;
+    if (!settle_decimals(format, decimals, &used_decimals)) return QOR_FORMAT_BAD_WIDTH;
     const int w = width < field_length ? width : field_length;
-    const std::string text = formatted(value, name, w, decimals);
+    const std::string text = formatted(value, format.name, w, used_decimals);
     std::memset(dest, ' ', static_cast<size_t>(field_length - w));
     std::memcpy(dest + (field_length - w), text.data(), static_cast<size_t>(w));
     return 0;
@@ -141,9 +155,7 @@
     if (w < info.min_width || w > info.max_width || d < info.min_decimals || d > info.max_decimals)
         return QOR_FORMAT_BAD_WIDTH;
     if (size < w + 1) return QOR_FORMAT_BUFFER_SMALL;
-    const char* registry_name = "BEST";
-    qor_format_by_code(code, &registry_name, nullptr);
-    const std::string text = formatted(value, registry_name, w, d);
+    const std::string text = formatted(value, format_of_code(code).name, w, d);
     std::memcpy(dest, text.data(), static_cast<size_t>(w));
     dest[w] = '\0';
     if (length) *length = w;
